The import command tests are harder to read and extend than they need to be. Each failure case spells out its argument string by hand, repeating the folder lookup and the output name, so the one detail that sets a case apart is buried. The result type also copies one that the test support code already has, and the same small MIDI file is built twice. Remove this repetition so that a case states just its input, channel, output and expectations. The commands run, the cases and the checks on them must stay as they are.

These tests run the built program's import command through a shell and compare its text and exit code. TonkuraImport takes the arguments as one finished string, so every caller has to assemble that string. In the failure table this means that each row except "no output named" joins two folder.File calls with a space or a channel option between them. The rows for channel 17 and channel 0 differ in one number, but a reader has to scan two long concatenations to find it.

The second piece of repetition is Outcome. It holds a string and an exit code that starts at -1, and TonkuraImport fills it by copying run.out and run.exitCode from a test::CommandRun. CommandRun already has exactly those two members with the same -1 default, where -1 means that the command could not run or did not exit normally. The local type adds no information and only renames out to output. I can return the CommandRun itself and read out and exitCode from it.

The third is the MIDI content in the failure test. The expression that builds one note on channel 0 appears twice, once for good.mid and once as the starting point of format2. The format2 file is meant to be the good file with a single byte changed, but the present lines only show that if the reader compares the two expressions. Building the bytes once as good and initialising format2 from it states the relationship directly. Because format2 is a copy, setting its byte 9 to 2 cannot affect good, and good.mid is written before that in any case.

For the command line, I let TonkuraImport take the folder, the input name, the channel and the output name, and build the string itself. The order stays as it is today: the input, then the channel option if there is one, then the output if there is one, then the redirection that joins standard error to standard output. Both tests use that order already, so one function can serve the success case and the whole table.

A smaller alternative is to name the repeated paths in local variables, for instance one for the output file, and keep concatenating in each row. That shortens the rows but leaves the assembly in each of them, and the first test would still build its own string. Another is to pass a free-form options string. The only option that these calls use is --channel with a number, so an optional int describes the rows more precisely, and a typing mistake in the option name can no longer hide in a single row. The price is that a case with a non-numeric channel would need the function to grow, which seems acceptable because no row needs it now.

The output has to be optional as well, because the "no output named" case exists to leave it out. I use std::optional for this instead of treating an empty name as absent. folder.File joins the folder path, a slash and the name, so an empty name passed through it would put the folder itself on the command line, which is a different mistake from naming no output. With std::nullopt the argument is simply not added. Channel 0 also needs care: it is a real value that the program must refuse, so the function has to ask whether the optional holds a value and not whether the number is zero. Testing the std::optional<int> itself does that.

Take the channel 17 row with a temporary folder at /tmp/t. Today the row supplies /tmp/t/good.mid --channel 17 /tmp/t/out.mwd, and TonkuraImport puts the program and import in front and 2>&1 behind. Under the new lines the row holds "good.mid", 17 and "out.mwd", and the function produces the same command, character for character. The expected exit code 2 and the text "17" are unchanged.

The row without an output behaves the same way. Today its arguments are only /tmp/t/good.mid, followed by the redirection. With std::nullopt for both the channel and the output, the new function appends nothing between the input path and 2>&1, so the command is again identical. The program should therefore still answer with exit code 2 and mention OUT.mwd, as the row expects.

The checks need only follow the type: where they read outcome.output they now read run.out, both in the comparisons and in the text printed on failure. The five fields that the success test searches for, the exit codes and the expected messages keep their values, and so does the check that no out.mwd is left behind. The file needs the <optional> header, which I include directly.

No new test is called for, since the program's behaviour is not touched and the existing rows already exercise each path of the new function: a channel present and absent, a channel of 0, and an output present and absent. What I want to confirm when it is built is that all eight failure rows and the success test still pass with their expectations unaltered.

@@ -1,6 +1,7 @@
 // `tonkura import` on small files made here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,16 @@
 // Runs the built program's import command as a separate process on small MIDI files in a temporary
 // folder. TonkuraImport hands back the printed text with the exit code, and the tests compare
 // both, then look at the song file itself: reopened after a success, absent after a failure.
-struct Outcome {
-    std::string output;
-    int exitCode = -1;
-};
-
-Outcome TonkuraImport(const std::string& arguments) {
+// The input and the output are names inside the folder; a channel or an output that is not given
+// is left off the command line.
+test::CommandRun TonkuraImport(const test::CTemporaryFolder& folder, const std::string& input,
+                               std::optional<int> channel, const std::optional<std::string>& output) {
+    std::string command = std::string(TONKURA_BINARY) + " import " + folder.File(input);
+    if (channel) command += " --channel " + std::to_string(*channel);
+    if (output) command += " " + folder.File(*output);
     // Standard error is joined to standard output, so one string holds results and error messages
     // alike.
-    const test::CommandRun run = test::RunCommand(std::string(TONKURA_BINARY) + " import " + arguments + " 2>&1");
-    return {run.out, run.exitCode};
+    return test::RunCommand(command + " 2>&1");
 }
 
 TEST(ImportCommand, WritesTheSongAndTellsWhatItFound) {
@@ -38,11 +39,11 @@
     folder.Write("in.mid", file.Format0());
     // The command line counts channels from 1: --channel 3 picks the notes the builder put on
     // channel 2.
-    const Outcome outcome = TonkuraImport(folder.File("in.mid") + " --channel 3 " + folder.File("out.mwd"));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    const test::CommandRun run = TonkuraImport(folder, "in.mid", 3, "out.mwd");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const char* field : {"\"channel\": 3", "\"key\": \"G\"", "\"measureCount\": 3", "\"beatsPerMeasure\": 3",
                               "\"chords\": ["}) {
-        EXPECT_NE(outcome.output.find(field), std::string::npos) << field << " in " << outcome.output;
+        EXPECT_NE(run.out.find(field), std::string::npos) << field << " in " << run.out;
     }
     Result<CSongData> song = OpenSongFile(folder.File("out.mwd"), 1, 4, 0);
     ASSERT_TRUE(song);
@@ -53,15 +54,18 @@
 TEST(ImportCommand, FailsWithTheReasonAndWritesNothing) {
     test::CTemporaryFolder folder;
     folder.Write("text.mid", {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'});
-    folder.Write("good.mid", test::CSmfBuilder().Note(0, 0, 60, 96).Format0());
-    std::vector<uint8_t> format2 = test::CSmfBuilder().Note(0, 0, 60, 96).Format0();
+    const std::vector<uint8_t> good = test::CSmfBuilder().Note(0, 0, 60, 96).Format0();
+    folder.Write("good.mid", good);
+    std::vector<uint8_t> format2 = good;
     // Bytes 8 and 9 of a MIDI file hold its format, high byte first, so this turns a good file
     // into format 2.
     format2[9] = 2;
     folder.Write("format2.mid", format2);
     struct Case {
         const char* name;
-        std::string arguments;
+        const char* input;
+        std::optional<int> channel;
+        std::optional<std::string> output;
         int exitCode;
         const char* says;
     };
@@ -69,22 +73,21 @@
     // good.mid has notes on the first channel alone, so channel 4 is a valid number with nothing
     // on it.
     const Case cases[] = {
-        {"not MIDI", folder.File("text.mid") + " " + folder.File("out.mwd"), 1, "CTKI00000002"},
-        {"missing file", folder.File("none.mid") + " " + folder.File("out.mwd"), 1, "GENE"},
-        {"channel 17", folder.File("good.mid") + " --channel 17 " + folder.File("out.mwd"), 2, "17"},
-        {"channel 0", folder.File("good.mid") + " --channel 0 " + folder.File("out.mwd"), 2, "0"},
-        {"channel without notes", folder.File("good.mid") + " --channel 4 " + folder.File("out.mwd"), 1,
-         "CTKI0000000A 選んだチャンネルには音符がない"},
-        {"format 2", folder.File("format2.mid") + " " + folder.File("out.mwd"), 1,
+        {"not MIDI", "text.mid", std::nullopt, "out.mwd", 1, "CTKI00000002"},
+        {"missing file", "none.mid", std::nullopt, "out.mwd", 1, "GENE"},
+        {"channel 17", "good.mid", 17, "out.mwd", 2, "17"},
+        {"channel 0", "good.mid", 0, "out.mwd", 2, "0"},
+        {"channel without notes", "good.mid", 4, "out.mwd", 1, "CTKI0000000A 選んだチャンネルには音符がない"},
+        {"format 2", "format2.mid", std::nullopt, "out.mwd", 1,
          "CTKI00000009 フォーマット2のMIDIファイルには対応していない"},
-        {"no output named", folder.File("good.mid"), 2, "OUT.mwd"},
-        {"folder gone", folder.File("good.mid") + " " + folder.File("gone/out.mwd"), 1, "GENE"},
+        {"no output named", "good.mid", std::nullopt, std::nullopt, 2, "OUT.mwd"},
+        {"folder gone", "good.mid", std::nullopt, "gone/out.mwd", 1, "GENE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = TonkuraImport(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+        const test::CommandRun run = TonkuraImport(folder, c.input, c.channel, c.output);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
+        EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
         // The cases share one folder, so a file left behind by one case would also fail those
         // after it.
         EXPECT_FALSE(FileExists(folder.File("out.mwd")));
